Verifying a HEX file whose records overlap reports errors on an EEPROM that was written correctly. When a later record replaces bytes of an earlier one, the device ends up holding the later bytes, yet verify still expects the earlier ones. It then logs the earlier record as a verify error and ends as differing.

Verify should treat the last record in the file that covers an address as the one that says what belongs there. Real mismatches must still be reported, at the record whose byte is wrong. Files without overlaps must verify exactly as they do today.

The comparison takes each record on its own. For each block it runs `std::memcmp` between `image`, which holds what was read from the EEPROM, and the record's data, over the block's full `count`. That is right as long as no address belongs to two records. Once two records share an address and give different bytes for it, the single byte in `image` cannot equal both, so at least one of the records fails whatever the device holds.

A HEX file may legitimately contain such an overlap, for example when a small record placed after the main data overrides a few bytes. The write job goes through the file record by record and reads each one back, so every record passes at the moment it is written, and the later one then replaces part of the earlier one. The device ends up exactly as the file asks, and a verify straight afterwards still calls it different. Front ends take their exit status from the job's result, so the false alarm probably reaches scripts as well as the log.

Take one record of 16 bytes 0xFF at address 0x000000, followed by a record of the four bytes 0x11 0x22 0x33 0x44 at 0x000004. After a correct write, addresses 4 to 7 hold those four bytes and the rest of the first 16 hold 0xFF. Today the first record's `std::memcmp` fails at address 4, `LogAddress` names 0x000000, and `nDiffer` becomes 1. With the change, addresses 4 to 7 belong to the second record, the first is checked only at 0 to 3 and 8 to 15, both match, and `nDiffer` stays 0.

What the comparison lacks is the knowledge of which record has the final say at an address. `covered` only says that some record touches it. I keep a second vector next to it, `decidedBy`, which holds a record index for each address. The lambda fills it in file order, so a later record simply overwrites the index that an earlier one left, which is the same rule the device follows when it is written. At that point the record is not yet in `records`, so `records.size()` is precisely the index it is about to get.

I considered building one expected image from the file and comparing the two images over each record's range. That also removes the false alarm, but a wrong byte in an overlap would then be blamed on both records, although only the later one supplies the value that should be there. Dropping or trimming replaced records while collecting them is another option, but it would change how many records the job keeps and would force me to split blocks. With an index per address the records stay whole and a fault is assigned to one of them.

The byte comparison goes into a small helper, `BlockMatches`, because the condition now depends on the address as well as on the data. It skips an address whose `decidedBy` entry is another record and returns false at the first owned byte that differs. A block's bytes go to consecutive addresses, so `block.address + i` in the image pairs with `block.first + i` in the data, which is the same pairing `std::memcmp` uses now. The outer loop needs the record's index, so it counts instead of ranging over the records. With `std::memcmp` gone, this file no longer needs `<cstring>`.

Real faults inside an overlap must still be caught. If address 5 in the example holds 0x00, today both records fail and `nDiffer` is 2. Afterwards only the second record fails, so the log names 0x000004 and `nDiffer` is 1. That is a visible difference, and an intended one, since the first record no longer has a claim on that byte. If address 9 holds 0x00 instead, the first record is the one logged, both now and afterwards.

A record that later ones replace completely owns no address, so it can never differ; it stays in `records` all the same. An exact duplicate of a record behaves the same way: a wrong byte is reported once, at the later copy. Without any overlap, every address of a record carries that record's own index, so `BlockMatches` compares every byte and gives the same answer as before. `covered` is marked exactly as it is today, so I expect the reads to stay the same. The cost is one `size_t` per EEPROM address, which is small for a device of 0x20000 bytes.

Tests should pin down the overlapping file against a correctly written device, expecting success and no verify error line. A second case should corrupt a byte inside the overlap and expect only the later record's address, and a third should corrupt a byte that only the earlier record covers. It is also worth having a record that is split into two blocks and partly replaced, because ownership is assigned per block while the log line is per record.

@@ -1,7 +1,8 @@
 /*
  * Checks the EEPROM against the file without writing. All records are collected first, then only
- * the covered addresses are read. Each record is then compared block by block, every differing
- * record is logged, and a count closes the log.
+ * the covered addresses are read. Where records overlap, the last one in the file decides what an
+ * address must hold, as it does after a write. Each record is then compared block by block at the
+ * addresses it decides, every differing record is logged, and a count closes the log.
  */
 #include "EepromBlock.h"
 #include "JobFrame.h"
@@ -9,12 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Every record of the file compared with what the EEPROM holds under it.
+// Whether the EEPROM holds a block's bytes at the addresses its record decides. An address that a
+// later record covers too is skipped here, because it is compared with that record's byte.
+bool BlockMatches(const RecordBlock& block, const uint8_t* data, size_t nRecord, const std::vector<size_t>& decidedBy,
+    const std::vector<uint8_t>& image)
+{
+    for (int i = 0; i < block.count; ++i) {
+        uint32_t address = block.address + static_cast<uint32_t>(i);
+        if (decidedBy[address] == nRecord && image[address] != data[block.first + i])
+            return false;
+    }
+    return true;
+}
+
+// Every record of the file compared with what the EEPROM holds under it, except for the bytes that
+// a later record of the file replaces.
 JobResult VerifyFile(JobDisplay& display)
 {
     struct Record {
@@ -25,6 +39,8 @@
     };
     std::vector<Record> records;
     std::vector<bool> covered(kEepromSize);
+    // For each covered address, the index in records of the last record that covers it.
+    std::vector<size_t> decidedBy(kEepromSize);
     JobResult parsed = ForEachRecord(display, [&](const HexRecordReader& reader) {
         // Records with no data are left out, so the summary counts only records that carry bytes.
         if (reader.Count() == 0)
@@ -33,6 +49,8 @@
         for (int i = 0; i < record.nBlocks; ++i) {
             record.blocks[i] = reader.Blocks()[i];
             std::fill_n(covered.begin() + record.blocks[i].address, record.blocks[i].count, true);
+            // The index this record is about to get; it takes the addresses over from earlier records.
+            std::fill_n(decidedBy.begin() + record.blocks[i].address, record.blocks[i].count, records.size());
         }
         records.push_back(std::move(record));
         return JobResult::Success;
@@ -55,14 +73,13 @@
         at = end + 1;
     }
     int nDiffer = 0;
-    for (const Record& record : records) {
+    for (size_t nRecord = 0; nRecord < records.size(); ++nRecord) {
+        const Record& record = records[nRecord];
         bool bSame = true;
         // A record differs if any of its blocks differs, and it is logged once, at its own
-        // address.
+        // address. One that later records replace completely decides no address and never differs.
         for (int i = 0; i < record.nBlocks; ++i)
-            bSame &= std::memcmp(image.data() + record.blocks[i].address, record.data.data() + record.blocks[i].first,
-                         static_cast<size_t>(record.blocks[i].count))
-                == 0;
+            bSame &= BlockMatches(record.blocks[i], record.data.data(), nRecord, decidedBy, image);
         if (!bSame) {
             LogAddress(display, "Verify error", record.address);
             ++nDiffer;
